When a configuration dict holds a misspelled key, such as `vram_budget` instead of `vram_budget_mb`, the parser ignores it silently and the run uses the default. When `backend` is `"auto"`, nothing says which backend was chosen. Both are hard to diagnose from Python.

Please have the dict parser report, at DEBUG level on a standard `logging` logger named `py_api.config`, the keys it ignores in the config, `compile_flags` and `budget` dicts, and the backend that `"auto"` resolves to. Accepted configs, parsed values and exceptions must stay as they are, and a failing log call must not fail the parse.

The parser asks the dict for the keys it knows and never looks at what else the dict holds. The comment at the top of the file says so: keys that the parser never looks up are ignored. That is a reasonable contract, because a caller may keep settings of its own in the same dict. The cost is that a misspelled key looks exactly like an absent one, and an absent key is not an error.

The budget dict shows the effect well. With `{"vram_budget": 2048}`, the `get_u64` call for `vram_budget_mb` finds nothing and writes `DEFAULT_VRAM_BUDGET_MB`, which is 6144. The caller asked for 2048, gets 6144, and sees neither an exception nor a message. The `compile_flags` dict behaves the same way. With `{"graphs": True}`, the lookup of `graph` finds nothing, so `graph` becomes false, and the comment there confirms that other keys are ignored.

The second silent decision is the backend. When `backend` is `"auto"`, the parser stores whatever `resolve_auto_backend` returns for `device_id`. That can be a GPU kind or core, depending on the machine. Someone who wonders why a run is slow has no trace at this point of which kind was picked.

The strictest answer would be to raise on an unknown key, but that would refuse dicts that are accepted today. A Python warning is milder, yet under a filter that turns warnings into errors it becomes an exception as well. A DEBUG record through the standard `logging` module changes nothing for a caller who has not asked for it, and it is easy to turn on for one who has. I therefore use a logger named `py_api.config`, with no higher level, because an extra key may well be deliberate.

To tell ignored keys from known ones, I need the known names in one place. Recording each name inside `lookup` would keep the list in step by itself, but every getter would then have to carry a recorder along for the sake of a debug message. Three small tables, one for each dict level, are simpler. Their weakness is that a key added to the parser but not to its table would be reported as ignored although it is read, so a comment beside the tables says that both have to change together.

The collecting step walks the dict with `PyDict_Next` and compares each str key with the table through `PyUnicode_CompareWithASCIIString`, which raises no exceptions. A key that is not a str cannot match a table name, so it is reported too. The unmatched keys go into a Python list, which is passed to the logger as a format argument. The list is therefore turned into text only if a handler formats the record, and the parser never has to call `repr` itself. If the list is empty, no record is sent, so a dict with only known keys stays quiet.

Log handlers and filters are arbitrary Python code, so the position of each call matters. The record for the outer dict is sent right after the type check, before any value has been read, and so it appears even if a later key makes the parse fail. The records for `compile_flags` and `budget` are sent after the last read from each dict, because those pointers are borrowed and should not be used once foreign code has run. The list holds its own references to the keys, so it does not depend on the dict staying unchanged. The price is that a conversion error inside a nested dict returns before that dict's record is sent, which is acceptable because the exception already names a problem there.

A failure on the logging path must not decide whether a config is valid. If importing `logging`, building the arguments or calling the logger raises, `log_debug` hands the exception to `PyErr_WriteUnraisable`, which reports it through `sys.unraisablehook` and clears it. A plain `PyErr_Clear` would hide a broken filter completely, and returning -1 would turn a diagnostic into a new way for the parse to fail. One consequence is that a keyboard interrupt landing inside the log call is reported there and does not stop the parse, which I accept for such a short window.

Most of the calling code already exists. `call_method_to` looks a method up by name, calls it with a tuple and returns -1 with the exception set, which is just what `getLogger` and `debug` need. `PyRef` drops the references on every path. I do not ask the logger beforehand whether DEBUG is enabled, since `Logger.debug` checks that itself and the small list is cheap to build.

For the backend, a bare kind number would send the reader back to the header, so a small function turns the kind into the name a user would configure. With `backend` set to `"auto"`, `device_id` 0 and a machine where the resolution gives `BACKEND_CORE`, the parser today stores 1 and says nothing. Afterwards it still stores 1, and the logger receives `backend auto resolved to core for device_id 0`. An explicitly named backend produces no such record, because the caller already knows the choice.

For the budget example, `vram_budget_mb` still becomes 6144, and the logger receives `ignored budget keys: ['vram_budget']`. The file comment and the `compile_flags` comment both mention ignored keys, so both should now say where those keys are reported. The signatures in the header stay as they are, so the entry point that calls `parse_engine_config` needs no change.

Tests should capture `py_api.config` at DEBUG and check one unknown key in each of the three dicts, a key that is not a str, and a dict holding every known key, which must produce no ignored-key record. That last case also guards the tables against falling behind the parser. Another test should attach a filter that raises and check that the parse still succeeds. The auto record is best checked for its fixed wording and device number, because the resolved name depends on the machine.

@@ -5,11 +5,13 @@
  * returns -1 with a Python exception set, and parse_engine_config stops at the first such failure.
  * Values are read into a local EngineConfig and copied out only after every key and range check
  * passes, so a failed parse leaves the caller's config unchanged. Keys that the parser never looks
- * up are ignored.
+ * up are ignored; the "py_api.config" logger of Python's logging module names them at DEBUG level.
  */
 #include "py/src/py_api/config.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "py/src/common/args.h"
 #include "py/src/common/py_ref.h"
@@ -159,6 +161,56 @@
   if (!method) return -1;
   *out = PyRef::steal(args == nullptr ? PyObject_CallNoArgs(method.get()) : PyObject_Call(method.get(), args, nullptr));
   return *out ? 0 : -1;
+}
+
+// The keys that parse_engine_config looks up, one table per dict. A key that is read but missing
+// here would be reported as ignored, so a new getter call needs its key added as well.
+constexpr const char* CONFIG_KEYS[] = {
+    "enable_time_series_functions", "enable_decision_path_functions", "backend", "device_id", "metric_names",
+    "num_repeats", "permutation_tests", "significance_top_n", "random_seed", "mi_bins", "mi_approximate",
+    "compile_flags", "budget"};
+constexpr const char* COMPILE_FLAG_KEYS[] = {"graph"};
+constexpr const char* BUDGET_KEYS[] = {
+    "max_comb_size", "max_combinations_per_k", "top_features_for_higher_k", "max_generated_features",
+    "max_time_series_candidates", "top_k_features_for_time_series", "max_feature_candidate", "vram_budget_mb"};
+
+// Sends one DEBUG record; args is the tuple for Logger.debug, or empty when building it raised.
+// A diagnostic must not fail the parse, so any exception is reported as unraisable and cleared.
+void log_debug(PyRef args) {
+  PyRef logging = args ? PyRef::steal(PyImport_ImportModule("logging")) : PyRef();
+  PyRef name = logging ? PyRef::steal(Py_BuildValue("(s)", "py_api.config")) : PyRef();
+  PyRef logger, result;
+  if (!name || call_method_to(logging.get(), "getLogger", name.get(), &logger) != 0 ||
+      call_method_to(logger.get(), "debug", args.get(), &result) != 0) {
+    PyErr_WriteUnraisable(nullptr);
+  }
+}
+
+// Reports the keys of `dict` that are not in `known`; sends nothing when there are none. Handlers
+// may run any Python code, so a borrowed nested dict must not be used after this call.
+void log_ignored_keys(PyObject* dict, const char* section, std::span<const char* const> known) {
+  PyRef ignored = PyRef::steal(PyList_New(0));
+  PyObject* key;
+  Py_ssize_t position = 0;
+  while (ignored && PyDict_Next(dict, &position, &key, nullptr)) {
+    const bool is_known = PyUnicode_Check(key) && std::any_of(known.begin(), known.end(), [key](const char* name) {
+      return PyUnicode_CompareWithASCIIString(key, name) == 0;
+    });
+    if (!is_known && PyList_Append(ignored.get(), key) != 0) ignored = PyRef();
+  }
+  if (ignored && PyList_GET_SIZE(ignored.get()) == 0) return;
+  log_debug(ignored ? PyRef::steal(Py_BuildValue("(ssO)", "ignored %s keys: %s", section, ignored.get())) : PyRef());
+}
+
+// The configured name of a backend kind, for log text.
+const char* backend_name(std::uint32_t kind) {
+  switch (kind) {
+    case orchestrator::BACKEND_CORE: return "core";
+    case orchestrator::BACKEND_CUDA: return "cuda";
+    case orchestrator::BACKEND_ROCM: return "rocm";
+    case orchestrator::BACKEND_METAL: return "metal";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -269,6 +321,8 @@
     PyErr_Format(PyExc_TypeError, "config must be dict, not %.100s", Py_TYPE(config)->tp_name);
     return -1;
   }
+  // Sent before any value is read, so the record appears even when a later key fails the parse.
+  log_ignored_keys(config, "config", CONFIG_KEYS);
   EngineConfig parsed;
   bool time_series = false, decision_path = false;
   if (get_bool(config, "enable_time_series_functions", &time_series) != 0) return -1;
@@ -290,6 +344,8 @@
   // "auto" is also the value used when backend is absent or None.
   if (backend == "auto") {
     parsed.backend = resolve_auto_backend(parsed.device_id);
+    log_debug(PyRef::steal(Py_BuildValue("(ssI)", "backend auto resolved to %s for device_id %s",
+                                         backend_name(parsed.backend), parsed.device_id)));
   } else if (auto kind = backend_kind_from_name(backend)) {
     parsed.backend = *kind;
   } else if (backend == "gpu") {
@@ -331,8 +387,11 @@
   PyObject* compile_flags;
   if (get_optional_dict(config, "compile_flags", &compile_flags) != 0) return -1;
   // When the dict is present, an absent graph key sets graph to false; without the dict, graph
-  // keeps EngineConfig's default. Other keys in the dict are ignored.
-  if (compile_flags != nullptr && get_bool(compile_flags, "graph", &parsed.compile_flags.graph) != 0) return -1;
+  // keeps EngineConfig's default. Other keys in the dict are ignored and only logged.
+  if (compile_flags != nullptr) {
+    if (get_bool(compile_flags, "graph", &parsed.compile_flags.graph) != 0) return -1;
+    log_ignored_keys(compile_flags, "compile_flags", COMPILE_FLAG_KEYS);
+  }
 
   PyObject* budget;
   if (get_optional_dict(config, "budget", &budget) != 0) return -1;
@@ -371,6 +430,7 @@
     }
     b.max_feature_candidate = max_feature_candidate.value_or(orchestrator::MAX_FEATURE_CANDIDATE_UNSET);
     if (get_u64(budget, "vram_budget_mb", orchestrator::DEFAULT_VRAM_BUDGET_MB, &b.vram_budget_mb) != 0) return -1;
+    log_ignored_keys(budget, "budget", BUDGET_KEYS);
     // These zero checks run only after every budget key has been read and converted.
     if (b.max_comb_size == 0) return fail(BoundaryInvalidInput{"budget.max_comb_size must be greater than zero"});
     if (b.max_combinations_per_k == 0) {
